When a media or folder path is too long for the 256-byte stack buffer, keyedHash feeds the MAC the label, root id, zero byte and identity form in four separate calls. By the file's own comment, each call costs about as much as a hash block, so long or non-Latin paths pay extra. For a valid root id, a message of any length should need at most two calls. File and folder identities should also share one statement of how a label, the 16-byte cut and the hex text are formed. Stored ids depend on these hashes, so every result must stay byte for byte the same.

keyedHash builds one message from four pieces: the label, the root id, a zero byte and the path's identity form. It adds up the sizes, and if the total is at most 256 bytes it copies everything into the array joined and calls h.Update once. Otherwise it abandons the buffer and calls h.Update four times, once for each piece. The comment in that function explains the single call: a call into the MAC costs about as much as a block of the hash.

The problem is that the long case ignores that comment completely. As soon as the total passes 256 bytes, the 35-byte label, the 32-character root id and a single zero byte each get a call of their own, although all three would fit easily into the buffer that has just been declared. The single zero byte is the worst of them, because a whole call carries one byte.

Long messages are not exotic. A file message spends 35 bytes on the label, 32 on a valid root id and 1 on the separator, which leaves 188 bytes for the form. The form is UTF-8, so a path in a script with three bytes per character passes that limit at 63 characters. A couple of nested folders with descriptive names is enough. The index and the search service ask for these hashes item by item, so the extra calls add up over a library.

Take a form of 232 bytes under a valid root id. The message is 300 bytes long, and the present lines make four calls, of 35, 32, 1 and 232 bytes. What I want is two calls: one of 256 bytes that holds the label, the root id, the zero byte and the first 188 bytes of the form, and one of 44 bytes with the rest. The MAC sees the same 300 bytes in the same order, so the digest is identical.

The short case must not lose anything. A form of 20 bytes makes a message of 88 bytes, which is one call today and has to remain one call. The boundary matters as well: a message of exactly 256 bytes takes the single-call branch now, because the comparison is n <= joined.size(). The gathering code therefore must not hand over the buffer merely because it is full, only when more bytes are waiting behind it.

I put the gathering into a small class, GatheredMessage, with Append and Finish. Append copies as much of a piece as the buffer still has room for. If the whole piece fits, it returns. If not, it sends the buffer to the MAC and then passes the remainder of that piece straight from the caller's memory, without copying it. Finish sends whatever is still gathered and takes the digest.

Simply enlarging the array is the obvious alternative, but it only moves the limit and leaves the four-call branch behind it. Refilling the buffer over and over for a long piece is the other candidate. For a message above 1024 bytes that would need five or more calls, which is worse than the four made today. Passing the remainder directly avoids this, since a long form costs one further call however long it is.

PathToken does not check the root id, so I also consider an id that overflows the buffer by itself. Then the buffer goes out, the rest of the id follows, and the zero byte and the form start gathering in the emptied buffer. The order of bytes is preserved. If the form overflows too, that makes four calls, the same number as now, so no input becomes more expensive in calls. With a valid id, only the form can overflow, and the limit is two.

Keeping the buffer at 256 bytes is deliberate. SHA-256 works in 64-byte blocks, so a full buffer is exactly four of them, and the remainder starts on a block boundary. The MAC then has no partial block to carry between the two calls. It is also the stack footprint the function already has.

Around the hash, the same facts are written down several times. The media path label and the folder label are each turned into bytes with their own reinterpret_cast and sizeof, and the inclusion of the terminating zero byte depends on both being written that way. I replace them with labelBytes, which takes the character array by reference, so its length, zero byte included, comes from the type. A std::string_view built from the bare pointer would drop that byte and change every hash, which is why the length is passed explicitly.

The cut to 16 bytes is also stated twice: first16Hex has a literal 16, while MediaIdentityOf copies first.size() bytes by hand. I let firstHalf return MediaIdentityBytes for both, with a static_assert that this type is half a digest. The hexadecimal text is then a separate step, identityText, used by MediaIdentity and FolderIdentity. MediaIdentityOf still returns plain bytes, so the search service gets the same value without any text being built.

No signature that other files use changes, and neither do the error paths: a failed token is still returned before any cut is taken, and in pathToken the form is still validated before anything reaches the hasher. That last point matters because one hasher serves many items, and bytes left over from a refused path would corrupt the next digest. The new code keeps no state in the hasher between messages either, since Finish always ends with Final.

A test should compare PathToken with crypto::HmacSha256 over the message joined by hand, for forms of 187, 188 and 189 bytes under a valid root id, which give totals of 255, 256 and 257 bytes. A form of well over a thousand bytes and an overlong root id cover the remaining branches. I would run these through one hasher in sequence, so that a stale byte shows up in the following result. FolderIdentity deserves the same comparison on its 33-byte label, where the boundary lies at a form of 190 bytes.

@@ -5,7 +5,10 @@
 // climbs out of the root have no identity form and are refused.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/bytes.h"
 #include "base/text.h"
@@ -24,38 +27,72 @@
 static_assert(sizeof(kMediaPathLabel) == 35);
 static_assert(sizeof(kFolderLabel) == 33);
 
-std::array<std::uint8_t, 32> keyedHash(crypto::HmacSha256Hasher& h, base::ByteView label, std::string_view rootID,
-                                       std::string_view form) {
-  const std::uint8_t zero = 0;
-  // One call into the MAC for a message that fits on the stack: each call
-  // costs about as much as a block of the hash, and the message is short.
-  std::array<std::uint8_t, 256> joined;
-  const std::size_t n = label.size() + rootID.size() + 1 + form.size();
-  if (n <= joined.size()) {
-    std::uint8_t* at = std::copy(label.begin(), label.end(), joined.begin());
-    at = std::copy(rootID.begin(), rootID.end(), at);
-    *at++ = zero;
-    std::copy(form.begin(), form.end(), at);
-    h.Update(base::ByteView(joined.data(), n));
-    return h.Final();
-  }
-  h.Update(label);
-  h.Update(base::AsBytes(rootID));
-  h.Update(base::ByteView(&zero, 1));
-  h.Update(base::AsBytes(form));
-  return h.Final();
+// A label as it is hashed, its terminating zero byte included.
+template <std::size_t N>
+base::ByteView labelBytes(const char (&label)[N]) {
+  return base::AsBytes(std::string_view(label, N));
 }
 
-std::string first16Hex(const std::array<std::uint8_t, 32>& mac) {
-  return base::HexEncode(base::ByteView(mac.data(), 16));
+// Gathers the pieces of one message on the stack on their way into the MAC:
+// each call into it costs about as much as a block of the hash, and most
+// messages fit. Of a piece that does not, the rest follows the full buffer
+// (whole blocks of the hash) in one call of its own.
+class GatheredMessage {
+public:
+  explicit GatheredMessage(crypto::HmacSha256Hasher& h) : hasher(h) {}
+
+  void Append(base::ByteView piece) {
+    const std::size_t n = std::min(piece.size(), buffer.size() - used);
+    std::copy_n(piece.begin(), n, buffer.data() + used);
+    used += n;
+    if (n == piece.size()) return;
+    flush();
+    hasher.Update(piece.subspan(n));
+  }
+  crypto::Digest Finish() {
+    flush();
+    return hasher.Final();
+  }
+
+private:
+  void flush() {
+    if (used > 0) hasher.Update(base::ByteView(buffer.data(), used));
+    used = 0;
+  }
+  crypto::HmacSha256Hasher& hasher;
+  std::array<std::uint8_t, 256> buffer;
+  std::size_t used = 0;
+};
+
+// The message is the label, the root id, a zero byte and the identity form.
+crypto::Digest keyedHash(crypto::HmacSha256Hasher& h, base::ByteView label, std::string_view rootID,
+                         std::string_view form) {
+  const std::uint8_t zero = 0;
+  GatheredMessage message(h);
+  message.Append(label);
+  message.Append(base::AsBytes(rootID));
+  message.Append(base::ByteView(&zero, 1));
+  message.Append(base::AsBytes(form));
+  return message.Finish();
+}
+
+// The half of a keyed hash that is the identity.
+MediaIdentityBytes firstHalf(const crypto::Digest& hash) {
+  static_assert(2 * sizeof(MediaIdentityBytes) == sizeof(crypto::Digest));
+  MediaIdentityBytes half{};
+  std::copy_n(hash.begin(), half.size(), half.begin());
+  return half;
+}
+
+std::string identityText(const MediaIdentityBytes& identity) {
+  return base::HexEncode(base::ByteView(identity.data(), identity.size()));
 }
 
 base::Result<std::array<std::uint8_t, 32>> pathToken(crypto::HmacSha256Hasher& h, std::string_view rootID,
                                                      std::string_view relativePath) {
   auto form = paths::IdentityForm(relativePath);
   if (!form.ok()) return ErrInvalidRecord;
-  auto label = base::ByteView(reinterpret_cast<const std::uint8_t*>(kMediaPathLabel), sizeof(kMediaPathLabel));
-  return keyedHash(h, label, rootID, *form);
+  return keyedHash(h, labelBytes(kMediaPathLabel), rootID, *form);
 }
 
 // Only blanks, or nothing: a path that names no file. A path that starts
@@ -84,15 +121,13 @@
   // The path is hashed as given: a leading blank is part of the name.
   auto token = pathToken(mac, rootID, relativePath);
   if (!token.ok()) return token.error();
-  MediaIdentityBytes first{};
-  std::copy(token->begin(), token->begin() + first.size(), first.begin());
-  return first;
+  return firstHalf(*token);
 }
 
 base::Result<std::string> MediaIdentityHasher::MediaIdentity(std::string_view rootID, std::string_view relativePath) {
   auto identity = MediaIdentityOf(rootID, relativePath);
   if (!identity.ok()) return identity.error();
-  return base::HexEncode(base::ByteView(identity->data(), identity->size()));
+  return identityText(*identity);
 }
 
 base::Result<std::array<std::uint8_t, 32>> MediaIdentityHasher::PathToken(std::string_view rootID,
@@ -117,9 +152,8 @@
   if (!form.ok()) return ErrInvalidRecord;
   // The empty path, ".", blanks and "\" all name the root's top folder.
   if (*form == ".") form->clear();
-  auto label = base::ByteView(reinterpret_cast<const std::uint8_t*>(kFolderLabel), sizeof(kFolderLabel));
   crypto::HmacSha256Hasher h(key.view());
-  return first16Hex(keyedHash(h, label, rootID, *form));
+  return identityText(firstHalf(keyedHash(h, labelBytes(kFolderLabel), rootID, *form)));
 }
 
 }  // namespace zelvane::catalogue
